The bridge receiver fuzz target only notices a fault when it crashes, or when one of four host texts is too long after the last call. An overlong text that a later message replaces goes unseen. So does a message that should have been ignored but still altered the opponent data, the race flags or the race record. Please make the target check the text lengths from the freshly reset state onwards and after every call. It should also trap when a message without a handler, a position outside the race grid or a getter call alters that state.

The target decodes up to 64 receiver calls and runs the posted tasks after each one. Its own check comes once, after the loop: the enemy name may have at most 19 characters, the two country texts at most 4 and the version name at most 9. Everything in between is covered only by whatever crashes or sanitizer reports happen along the way.

That single check has a blind spot, because it sees only the last text of each kind. Suppose a faulty cut let a 25-character enemy name through, and a later call in the same input set the name to "Bo". The final check would read a size of 2 and pass, although the state was wrong for part of the run. Checking after every call closes this, and the input then stops at the message that caused the fault, which also makes it easier to reduce.

The second gap concerns messages that must do nothing. The receiver's contract says that codes a function does not handle are ignored, and it offers bridge_receiver::handles to ask whether a code has a handler for a given carrier. Random input produces many such pairs. Code 29, for example, is the opponent's name and arrives only as a string, so the same code sent with one integer has to leave everything alone. At present, if that call changed the opponent's win count, the target would carry on and return 0.

I therefore want a snapshot of the state before each call and a comparison after it, whenever the call is not allowed to change anything. The first five remainders of the selector correspond to the five carriers in order, so a small table of bridge::Form values indexed by which % 8 gives the form to pass to handles. Remainders 5 to 7 reach the getters. They have no carrier, so the permission is simply false for them, and the bound of 5 also keeps the table index in range.

A received position needs one more condition. GameManager documents that a position outside the race grid is refused, so code 12 with x = 40 and y = 0 must change nothing: the largest grid is 37 columns wide. Under the present lines the target makes this call and looks at nothing afterwards. With the new condition, isOnRaceGrid(40, 0) is false, the permission is withdrawn, and any difference in the snapshot traps. With x = 3 and y = 4 on that grid the permission stays, and the opponent may move. The grid has to be asked before the call, so that the answer is the one that applied when the message arrived.

The snapshot is a tuple of values copied through the public getters: the four texts, the opponent's position, direction and race counts, the flags for a lost opponent, a finished game, a win, a pause and an invitation, and the player's own wins and losses. The texts have to be copied into std::string, since the getters return pointers into the singleton's buffers and comparing those pointers would say nothing about the content. A tuple brings its own comparison, so it needs only the <tuple> header and no hand-written operator.

I considered asserting the positive side as well, for instance that a text message stores exactly a prefix of what was sent. That would tie the target to how texts are cut in the middle of a UTF-8 character, which the fuzzer's arbitrary bytes would exercise constantly. The rule that an ignored message changes nothing is weaker but comes straight from the documented contract, so it should not raise false alarms.

The moment of comparison matters too. A message handled off the engine thread is queued, and a race start is queued as well, so the comparison belongs after engine::runPostedTasks, when the effects of this call have been applied. The start action is an empty function in this target, so running it should not disturb the snapshot. A task that queued another task could leave work for the next round, but I know of no handler here that probably does so.

The length check moves into a helper with its limits unchanged. An empty input never enters the loop, yet today it still reaches the check at the end, so I call the helper once right after the singletons are reset to keep that case. The existing corpus remains meaningful because the decoding of bytes into calls stays as it is. Useful seeds would be a string code sent with one integer, a position just past the grid's edge, and an overlong name followed by a short one.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "FuzzSupport.h"
 #include "engine/platform/EngineThread.h"
@@ -10,6 +11,34 @@
 #include "records/PlayerInfo.h"
 #include "shell/BridgeReceiver.h"
 #include "shell/GameFlow.h"
+
+namespace {
+
+// The carriers of the selector's first five calls, in the order of the switch below.
+constexpr bridge::Form kForms[] = {bridge::CODE, bridge::INT, bridge::INT2, bridge::STRING, bridge::POSITION};
+
+// State that the host's messages change, copied so that it can be compared before and after a
+// message that has to be ignored.
+auto hostState() {
+    const GameManager* gm = GameManager::Instance();
+    const PlayerInfo* player = PlayerInfo::Instance();
+    return std::make_tuple(std::string(gm->getEnemyName()), std::string(gm->getMyCountry()),
+                           std::string(gm->getEnemyCountry()), std::string(gm->getVersionName()),
+                           gm->getEnemyX(), gm->getEnemyY(), gm->getEnemyV(), gm->getEnemyWinCount(),
+                           gm->getEnemyLoseCount(), gm->isEnemyLeft(), gm->isFinishGame(), gm->isWin(),
+                           gm->isPause(), gm->isInvited(), player->getWinCount(), player->getLoseCount());
+}
+
+// The texts from the host stay within their buffers. Sizes count up to the terminating zero: an
+// enemy name of 19 characters passes, 20 traps.
+void checkTexts() {
+    const GameManager* gm = GameManager::Instance();
+    if (std::string(gm->getEnemyName()).size() > 19 || std::string(gm->getMyCountry()).size() > 4 ||
+        std::string(gm->getEnemyCountry()).size() > 4 || std::string(gm->getVersionName()).size() > 9)
+        __builtin_trap();
+}
+
+}  // namespace
 
 // Decodes the input into at most 64 receiver calls, run on game singletons that are reset first
 // because they outlive a single input. An input that ends in the middle of a call still makes it,
@@ -19,11 +48,15 @@
     game_flow::setStartRacePlay([] {});
     GameManager::Instance()->resetToInitialValues();
     PlayerInfo::Instance()->resetToInitialValues();
+    checkTexts();  // here as well, since an empty input makes no call
     fuzz_support::Input in(data, size);
     for (int calls = 0; calls < 64 && !in.empty(); ++calls) {
         const uint8_t which = in.byte();
         // Mostly codes the receiver knows, sometimes any number.
         const int code = (which & 0x80) ? in.int32() : in.byte();
+        // Only a code with a handler for its carrier may change the state; the getters never do.
+        bool mayChange = which % 8 < 5 && bridge_receiver::handles(code, kForms[which % 8]);
+        const auto before = hostState();
         // The low three bits choose the call and bit 7 the width of the code: 0x83 is 131, so a
         // four-byte code, and 131 % 8 = 3, the text call. Remainders 5 to 7 reach the getters,
         // which leave the code unused.
@@ -53,6 +86,8 @@
                 const int x = in.int32();
                 const int y = in.int32();
                 const int d = in.int32();
+                // A position outside the race grid is refused.
+                mayChange = mayChange && GameManager::Instance()->isOnRaceGrid(x, y);
                 bridge_receiver::java2cppReceivePosition(code, x, y, d);
                 break;
             }
@@ -64,13 +99,9 @@
         }
         // Tasks posted during this call run before the next one is decoded.
         engine::runPostedTasks();
+        if (!mayChange && hostState() != before) __builtin_trap();
+        checkTexts();
     }
-    // Sizes count up to the terminating zero: an enemy name of 19 characters passes, 20 traps.
-    GameManager* gm = GameManager::Instance();
-    // The texts from the host stay within their buffers.
-    if (std::string(gm->getEnemyName()).size() > 19 || std::string(gm->getMyCountry()).size() > 4 ||
-        std::string(gm->getEnemyCountry()).size() > 4 || std::string(gm->getVersionName()).size() > 9)
-        __builtin_trap();
     game_flow::setStartRacePlay(nullptr);
     return 0;
 }
